The decode level tests only ever play one clip at a time. The same clip is drawn on deck 0 and on deck 1, so no test compares the instruction sets while two clips are loaded together and each deck shows its own. Please have every clip kind the tests cover also play on deck 1 beside a second clip on deck 0, with that second clip taken from both formats, with and without alpha. The existing single-clip runs must stay as they are. A failure should also say which run it belongs to.

The purpose of these tests is to show that every instruction set leaves the same pixels, alpha bytes and redraw tables as the set playback chooses. The present play function takes one byte string, one format and one frame count, and it loads exactly one Track. Each of its 40 steps picks a deck at random, and that single Track is decoded onto whichever deck comes up. The two decks therefore always show the same clip, at positions taken from one shared variable.

That leaves a real situation untested. The program has two decks and 50 slots, so two different clips, possibly of different formats, are decoded alternately into neighbouring frames. Each clip has its own redraw tables, while deckFrames and alphaPlane are shared between them. If a block loop in one set kept something between decodes that really belongs to a single clip, a run with only one Track loaded could not reveal it, because there is no second clip to disturb. I know of no such fault. The gap is in what the tests are able to notice.

The natural solution is to let play take a list of clips instead of the fields of one. With a single clip it behaves as before. With two, clips[0] belongs to deck 0 and clips[1] to deck 1. I prefer this to a second play function, because the script of jumps, invalidations, blend modes and GLITCH settings is exactly what the two-clip runs need too, and two copies of it would drift apart.

For the single-clip runs I want the same script as today, so the order of the random draws matters. The draws for what, deck and blend stay first in each step, and choosing the clip consumes no random number. With one clip the index is always 0, whichever deck is drawn. The short clip still plays with script seed 1 and the long one with script seed 2, as the seed loop does now.

The position has to become one value per clip. Take a first step that draws deck 0 with what equal to 2, followed by a step that draws deck 1 with what equal to 2. Today the shared position goes from 0 to 1 and then to 2, and the one clip is decoded at 1 and then at 2. In a two-clip run, the deck 0 clip goes from 0 to 1, and then the deck 1 clip goes from 0 to 1 on its own count. In a single-clip run the sequence is still 1 and then 2.

The lengths need the same care. In the two-clip runs the deck 0 clip has 3 frames and the deck 1 clip has 20. Playing on from position 2 takes the first back to 0, because (2 + 1) % 3 is 0, while the second moves on to 3. With a shared position or a shared frame count, one of the clips would be asked for a frame it does not have. So frames, position and the Track are all looked up with the same index inside the step.

The file names also have to differ. Today the name depends only on the format, either levels.q17 or levels.q18, so two clips of the same format would be written to the same file. The first is probably read completely by the time the second is written, since loadBytes runs until the loader answers, but I do not want the test to rest on that. Putting the clip's index into the name gives levels0.q17 and levels1.q17 for such a pair. Both clips are loaded before the frame buffers are cleared, so every run still starts from zeroed frames and a zeroed alpha plane.

I am deliberately careful about the clips themselves. ClipMaker draws its entries at random, and the entry encoders answer with empty bytes when a set of runs does not fit the form, so an arbitrary new seed could produce a clip that fails before any decoding happens. The present test already builds a clip from seed 1 and one from seed 2 for each combination of format and alpha. I move that recipe, including the seed arithmetic and the choice of 3 or 20 frames, into a small MadeClip struct and build the pairs from exactly those clips. Nothing new is generated, and only the combinations are new.

For the pairs, the parameter's long clip goes on deck 1, because the alpha plane holds the alpha of deck 1. Deck 0 gets the short clip of each of the four kinds in turn, that is Format17 and Format18, each without and with alpha. Across the four parameters, this covers all sixteen pairings of kinds. Each parameter then goes through six runs instead of two, so the test takes roughly three times as long, which seems acceptable for 40 decodes per run.

I leave Snapshot as it is, taken from the Track that has just been decoded. Recording the tables of both clips after every step is tempting, but the tables of a clip that has not been decoded yet are probably not meaningful, and comparing them could fail for no good reason. If a decode of one clip did damage the other clip's state, that would most likely show at the other clip's next decode, which is compared in full.

The comparison stays where it is, and each of its checks is kept. Only the outer loop changes, from two seeds to a list of runs, and the non-empty check now covers each clip of a run. The existing messages give the level and the step, which is no longer enough to find a failure among six runs, two of which have one clip and four of which have two. A SCOPED_TRACE naming the run number, and the deck 0 clip's format and alpha where there are two clips, supplies that.

What the test should pin down is therefore the same equality as before, extended to two clips that alternate. On a processor with only the portable set there is still no second set to compare with, and the run simply plays with the chosen one. Cleaning up has to follow the list as well, so the buffers of each loaded Track are released at the end of play.

@@ -1,7 +1,8 @@
 // The frame decoders' block loops exist once per instruction set (portable, AVX2), and
 // playback runs the widest this processor has. Every other set this processor runs must draw the
 // same pixels, alpha bytes and redraw tables, decode after decode, as the set playback chooses
-// (which track_playback_test holds against a plain reference decoder).
+// (which track_playback_test holds against a plain reference decoder). That goes for one clip
+// drawn on both decks and for two clips playing side by side, one on each deck.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -26,30 +27,50 @@
           prevIds(t.prevIds, t.prevIds + 1200), prevModes(t.prevModes, t.prevModes + 240), redrawFrames(t.redrawFrames) {}
 };
 
-// Loads the clip and plays a scripted run of decodes (playing on, jumps, both decks, every blend
-// mode, invalidations, GLITCH 0 and 2) with the given block loops.
-std::vector<Snapshot> play(int level, const std::vector<uint8_t>& bytes, uint8_t format, uint16_t frames, unsigned seed) {
+// A random clip as the bytes of its file: short from seed 1, longer from seed 2.
+struct MadeClip {
+    uint8_t format;
+    uint16_t frames;
+    std::string why;  // what is wrong with the clip when bytes is empty
+    std::vector<uint8_t> bytes;
+    MadeClip(uint8_t format, uint8_t hasAlpha, unsigned seed)
+        : format(format), frames(uint16_t(seed == 1 ? 3 : 20)),
+          bytes(ClipMaker(seed * 31 + format + hasAlpha).clip(format, hasAlpha, frames).serialise(&why)) {}
+};
+
+// Loads the clips and plays a scripted run of decodes (playing on, jumps, both decks, every blend
+// mode, invalidations, GLITCH 0 and 2) with the given block loops. One clip is drawn on both
+// decks; of two, clips[0] plays on deck 0 and clips[1] on deck 1.
+std::vector<Snapshot> play(int level, const std::vector<MadeClip>& clips, unsigned seed) {
     std::vector<Snapshot> shots;
     EXPECT_TRUE(setBlockDecoderLevel(level));
-    auto t = newTrack();
-    EXPECT_EQ(loadBytes(*t, format == 17 ? "levels.q17" : "levels.q18", bytes).back(), 2) << t->loadError;
+    std::vector<std::unique_ptr<Track>> loaded;
+    for (const MadeClip& clip : clips) {
+        const std::string name = "levels" + std::to_string(loaded.size()) + (clip.format == 17 ? ".q17" : ".q18");
+        loaded.push_back(newTrack());
+        EXPECT_EQ(loadBytes(*loaded.back(), name, clip.bytes).back(), 2) << loaded.back()->loadError;
+    }
     std::memset(deckFrames, 0, 2 * FrameBytes);
     std::memset(alphaPlane, 0, FrameBytes);
     ClipMaker script(seed);
-    int position = 0;
+    std::vector<int> positions(clips.size(), 0);
     for (int step = 0; step < 40; step++) {
         int what = script.below(10), deck = script.below(4) == 0 ? 0 : 1, blend = script.below(4);
+        const size_t c = clips.size() == 1 ? 0 : size_t(deck);
+        Track& t = *loaded[c];
+        const int frames = clips[c].frames;
+        int& position = positions[c];
         if (what < 6) position = (position + 1) % frames;
         else if (what < 8) position = script.below(frames);
-        else if (what == 8) t->invalidate();
+        else if (what == 8) t.invalidate();
         effectTable.clearEffects();
         if (script.below(5) == 0) effectTable.slots[deck][4] = EffectSlot{8, script.below(3), 1, 0};
         seedRandom(script.rng());
-        t->decodeFrame(deck, position, blend);
-        shots.emplace_back(*t);
+        t.decodeFrame(deck, position, blend);
+        shots.emplace_back(t);
     }
     effectTable.clearEffects();
-    t->releaseBuffers();
+    for (auto& t : loaded) t->releaseBuffers();
     return shots;
 }
 
@@ -68,16 +89,25 @@
 
 TEST_P(DecodeLevels, EverySetDrawsWhatThePlaybackSetDraws) {
     uint8_t format = uint8_t(std::get<0>(GetParam())), hasAlpha = uint8_t(std::get<1>(GetParam()));
-    for (unsigned seed = 1; seed <= 2; seed++) {
-        ClipMaker make(seed * 31 + format + hasAlpha);
-        uint16_t frames = uint16_t(seed == 1 ? 3 : 20);
-        std::string why;
-        std::vector<uint8_t> bytes = make.clip(format, hasAlpha, frames).serialise(&why);
-        ASSERT_FALSE(bytes.empty()) << why;
-        const std::vector<Snapshot> expected = play(chosen, bytes, format, frames, seed);
+    const MadeClip shortClip(format, hasAlpha, 1), longClip(format, hasAlpha, 2);
+    // Each clip by itself, then the long one on deck 1, whose alpha the alpha plane holds, beside
+    // a short clip of either format, without and with alpha, on deck 0.
+    std::vector<std::vector<MadeClip>> runs = {{shortClip}, {longClip}};
+    std::vector<std::string> about = {"short clip alone", "long clip alone"};
+    for (int kind = 0; kind < 4; kind++) {
+        const int otherFormat = 17 + kind / 2, otherAlpha = kind % 2;
+        runs.push_back({MadeClip(uint8_t(otherFormat), uint8_t(otherAlpha), 1), longClip});
+        about.push_back("beside format " + std::to_string(otherFormat) + (otherAlpha ? " with alpha" : " without alpha"));
+    }
+    for (size_t r = 0; r < runs.size(); r++) {
+        const std::vector<MadeClip>& clips = runs[r];
+        const unsigned seed = unsigned(r) + 1;
+        SCOPED_TRACE("run " + std::to_string(seed) + ": " + about[r]);
+        for (const MadeClip& clip : clips) ASSERT_FALSE(clip.bytes.empty()) << clip.why;
+        const std::vector<Snapshot> expected = play(chosen, clips, seed);
         for (int level = 0; level <= 1; level++) {
             if (level == chosen || !setBlockDecoderLevel(level)) continue;
-            const std::vector<Snapshot> got = play(level, bytes, format, frames, seed);
+            const std::vector<Snapshot> got = play(level, clips, seed);
             ASSERT_EQ(got.size(), expected.size());
             for (size_t s = 0; s < got.size(); s++) {
                 const Snapshot &a = got[s], &e = expected[s];
